In the main window's event binding, the list arrows, the page arrows and the menu buttons each depend on several events working together: a press starts a repeat or opens a menu, and the release or the pointer leave has to follow it up. Today these handlers are assigned one by one, with the partner events on separate lines, so one can be forgotten without the compiler noticing. Please rework the binding so that leaving out a partner handler for any of these controls is a compile error. What the controls do must stay exactly the same.

The arrows and the menu buttons share a pattern that the present code mentions only in comments. A list arrow needs `Click`, `MouseDown` and `MouseUp`, because `Click` makes one step while the press and the release frame the repeat by `Timer1`. A menu button needs `MouseDown` and `MouseLeave`, because the press opens the menu and the leave hands the capture to it. In both cases the press alone is only half of the behaviour.

The assignments do not express this. They are grouped by event and not by control: first the clicks of both list arrows, then both presses, then both releases. The menu buttons have four presses followed by four leaves. To check that `btn_Navigation` is complete, I have to find its two lines among eight similar ones. Each handler is also an independent `std::function` member, so a missing assignment simply leaves an empty one, and the compiler accepts that.

The consequence would be unpleasant. If the `MouseUp` line of `btn_Liste_Unten` were lost, the arrow would still step on a click and still start its repeat, but its own release would no longer run `btn_Liste_MouseUp`. The list would then probably keep scrolling after the user lets go. All handlers are in place today, so this is a weakness of the structure and not a malfunction.

I want one call per control that takes all the handlers that belong together. `Haltepfeil_Binden` takes the step, the press and the release, and `Menuknopf_Binden` takes the opening and the leave. None of these parameters has a default value, so omitting one no longer compiles. Both are free functions in an unnamed namespace, because nothing outside this binding code needs them and the window class then keeps its declaration.

Each function needs two overloads, because the platform has two handler structs. A single control derives from `plat::ControlEvents`, and a control array derives from `plat::IndexedControlEvents`, whose handlers receive the element's index first. The two structs are unrelated, so the first argument alone selects the overload. The second argument agrees with that choice: a lambda without parameters does not convert to `std::function<void(int)>`, and a lambda taking an `int` does not convert to `std::function<void()>`. Mixing up the two kinds is therefore also a compile error.

There is a shared template for page scrolling, `Rollsteuerung_Binden`, which I considered for the page arrows. It calls the window's scrolling object directly, whereas this window goes through its own methods such as `btn_Artikel_Oben_Click`. Switching could bypass whatever those methods do in addition, and it would not help the list arrows or the menu buttons. A table of member pointers would also work, but the differing signatures would make it harder to read than short lambdas.

The arguments that reach the methods have to stay the same. Take a press on the second page-down arrow with index 1, button 1, shift 0 and the position 5, 7. The present lambda drops everything but the index and calls `btn_Artikel_Unten_MouseDown(1)`. In the new code the stored lambda receives the same five values and calls `Druck(1)`, which leads to the same call. On the release, both versions drop all five values and call `btn_Artikel_MouseUp()`.

The array overloads deliberately take the release and the leave as handlers without an index. That matches the present lines, where `btn_Artikel_Unten.MouseUp`, `btn_Menu.MouseLeave` and `btn_Navigation.MouseLeave` all ignore it. The explanation for the dropped index moves to the helpers, since that is where it is now dropped. The four menu buttons also share one leave handler, so I name it once as `Verlassen` and pass a copy to each call. It captures only `this`, and the window is a local static that lives until the program ends, so the copies hold nothing that could become invalid between loads.

I leave the scroll track out. The three `S_HG1` handlers already stand directly below each other and pass every argument on, so a wrapper would repeat the same signature without making anything clearer. The constructor comment, however, needs a small addition: it describes each handler as a small lambda that holds `this`, and for the arrows and the menu buttons that lambda now goes through a binding function first. I also include `<functional>` and `<utility>` directly, because the helpers use `std::function` and `std::move`.

A test should fire the events on the controls and look at the effects. For a list arrow, a press should start the repeat and a release should end it, and a single `Click` should make exactly one step. For `btn_Artikel_Unten`, the test should use index 1 as well as 0, so that a lost index would show up. For the menu buttons, one single button and one array element are enough to exercise both overloads of `Menuknopf_Binden`. Checks of this kind should give the same result before and after the rework, since only the way the handlers are assigned differs.

@@ -2,11 +2,14 @@
 // the whole run (the handlers serve every load).
 #include "mainwindow/core/Kernbuch_Zugang.h"
 
+#include <functional>
+#include <utility>
+
 // Creates the main window and connects its controls to their handlers. The controls are members,
 // so they are constructed before this body runs and can take their handlers here. Each handler is
 // a small lambda that holds the window's this pointer and passes on just the arguments its method
-// needs. Outside code gets the one window through the two accessor functions, which return the
-// same object.
+// needs; arrows and menu buttons take theirs through the binding functions below. Outside code
+// gets the one window through the two accessor functions, which return the same object.
 frm_Kernbuch_Inneres::frm_Kernbuch_Inneres() : Form(QStringLiteral("frm_Kernbuch")) { Ereignisse_Binden(); }
 
 // Form is a virtual base, so the most derived class initialises it: for this window the name given
@@ -23,28 +26,63 @@
 
 frm_Kernbuch_Inneres& Kernbuch_Inneres() { return frm_Kernbuch_(); }
 
+// Controls whose press begins something that another event of the same control ends or takes over.
+// Each function takes all the handlers at once, so that none can be forgotten. The overloads for
+// a control array pass the element's index on, but not to the release or the leave: these are
+// handled alike for every element.
+namespace {
+
+using Aktion = std::function<void()>;
+using Index_Aktion = std::function<void(int)>;
+
+// An arrow that repeats its step while it is held.
+void Haltepfeil_Binden(plat::ControlEvents& Pfeil, Aktion Schritt, Aktion Druck, Aktion Loslassen) {
+  Pfeil.Click = std::move(Schritt);
+  Pfeil.MouseDown = [Druck = std::move(Druck)](int, int, double, double) { Druck(); };
+  Pfeil.MouseUp = [Loslassen = std::move(Loslassen)](int, int, double, double) { Loslassen(); };
+}
+
+void Haltepfeil_Binden(plat::IndexedControlEvents& Pfeile, Index_Aktion Schritt, Index_Aktion Druck,
+                       Aktion Loslassen) {
+  Pfeile.Click = std::move(Schritt);
+  Pfeile.MouseDown = [Druck = std::move(Druck)](int i, int, int, double, double) { Druck(i); };
+  Pfeile.MouseUp = [Loslassen = std::move(Loslassen)](int, int, int, double, double) { Loslassen(); };
+}
+
+// A button whose press opens a pop-up menu.
+void Menuknopf_Binden(plat::ControlEvents& Knopf, Aktion Oeffnen, Aktion Verlassen) {
+  Knopf.MouseDown = [Oeffnen = std::move(Oeffnen)](int, int, double, double) { Oeffnen(); };
+  Knopf.MouseLeave = std::move(Verlassen);
+}
+
+void Menuknopf_Binden(plat::IndexedControlEvents& Knoepfe, Index_Aktion Oeffnen, Aktion Verlassen) {
+  Knoepfe.MouseDown = [Oeffnen = std::move(Oeffnen)](int i, int, int, double, double) { Oeffnen(i); };
+  Knoepfe.MouseLeave = [Verlassen = std::move(Verlassen)](int) { Verlassen(); };
+}
+
+}  // namespace
+
 void frm_Kernbuch_Inneres::Ereignisse_Binden() {
   // Headword rows: only the press opens an entry; the click that completes it does nothing.
   Liste.MouseDown = [this](int i, int b, int s, double x, double y) { Liste_MouseDown(i, b, s, x, y); };
   Liste.MouseMove = [this](int i, int b, int s, double x, double y) { Liste_MouseMove(i, b, s, x, y); };
   // A list arrow needs Click as well as press and release: Click makes one step, while the press
   // and release handlers frame the repeat by Timer1, whose ticks make the same step.
-  btn_Liste_Oben.Click = [this] { btn_Liste_Oben_Click(); };
-  btn_Liste_Unten.Click = [this] { btn_Liste_Unten_Click(); };
-  btn_Liste_Oben.MouseDown = [this](int, int, double, double) { btn_Liste_Oben_MouseDown(); };
-  btn_Liste_Unten.MouseDown = [this](int, int, double, double) { btn_Liste_Unten_MouseDown(); };
-  btn_Liste_Oben.MouseUp = [this](int, int, double, double) { btn_Liste_MouseUp(); };
-  btn_Liste_Unten.MouseUp = [this](int, int, double, double) { btn_Liste_MouseUp(); };
+  Haltepfeil_Binden(
+      btn_Liste_Oben, [this] { btn_Liste_Oben_Click(); }, [this] { btn_Liste_Oben_MouseDown(); },
+      [this] { btn_Liste_MouseUp(); });
+  Haltepfeil_Binden(
+      btn_Liste_Unten, [this] { btn_Liste_Unten_Click(); }, [this] { btn_Liste_Unten_MouseDown(); },
+      [this] { btn_Liste_MouseUp(); });
 
   // Page scrolling.
-  btn_Artikel_Oben.Click = [this] { btn_Artikel_Oben_Click(); };
+  Haltepfeil_Binden(
+      btn_Artikel_Oben, [this] { btn_Artikel_Oben_Click(); }, [this] { btn_Artikel_Oben_MouseDown(); },
+      [this] { btn_Artikel_MouseUp(); });
   // A control array passes the element's index first, here 0 or 1 for the two down arrows.
-  btn_Artikel_Unten.Click = [this](int i) { btn_Artikel_Unten_Click(i); };
-  btn_Artikel_Oben.MouseDown = [this](int, int, double, double) { btn_Artikel_Oben_MouseDown(); };
-  btn_Artikel_Unten.MouseDown = [this](int i, int, int, double, double) { btn_Artikel_Unten_MouseDown(i); };
-  btn_Artikel_Oben.MouseUp = [this](int, int, double, double) { btn_Artikel_MouseUp(); };
-  // The index is dropped because the release is handled alike for every page arrow.
-  btn_Artikel_Unten.MouseUp = [this](int, int, int, double, double) { btn_Artikel_MouseUp(); };
+  Haltepfeil_Binden(
+      btn_Artikel_Unten, [this](int i) { btn_Artikel_Unten_Click(i); },
+      [this](int i) { btn_Artikel_Unten_MouseDown(i); }, [this] { btn_Artikel_MouseUp(); });
   S_HG1.MouseDown = [this](int b, int s, double x, double y) { S_HG1_MouseDown(b, s, x, y); };
   S_HG1.MouseMove = [this](int b, int s, double x, double y) { S_HG1_MouseMove(b, s, x, y); };
   S_HG1.MouseUp = [this](int b, int s, double x, double y) { S_HG1_MouseUp(b, s, x, y); };
@@ -56,14 +94,11 @@
   Timer2.Timer = [this] { Timer2_Timer(); };
 
   // Pop-up menus: the press opens, the pointer leave hands the capture to the menu.
-  btn_Lexikon.MouseDown = [this](int, int, double, double) { btn_Lexikon_MouseDown(); };
-  btn_Suche.MouseDown = [this](int, int, double, double) { btn_Suche_MouseDown(); };
-  btn_Menu.MouseDown = [this](int i, int, int, double, double) { btn_Menu_MouseDown(i); };
-  btn_Navigation.MouseDown = [this](int i, int, int, double, double) { btn_Navigation_MouseDown(i); };
-  btn_Lexikon.MouseLeave = [this] { Menuknopf_MouseLeave(); };
-  btn_Suche.MouseLeave = [this] { Menuknopf_MouseLeave(); };
-  btn_Menu.MouseLeave = [this](int) { Menuknopf_MouseLeave(); };
-  btn_Navigation.MouseLeave = [this](int) { Menuknopf_MouseLeave(); };
+  const auto Verlassen = [this] { Menuknopf_MouseLeave(); };
+  Menuknopf_Binden(btn_Lexikon, [this] { btn_Lexikon_MouseDown(); }, Verlassen);
+  Menuknopf_Binden(btn_Suche, [this] { btn_Suche_MouseDown(); }, Verlassen);
+  Menuknopf_Binden(btn_Menu, [this](int i) { btn_Menu_MouseDown(i); }, Verlassen);
+  Menuknopf_Binden(btn_Navigation, [this](int i) { btn_Navigation_MouseDown(i); }, Verlassen);
   // One Submenu box serves all the menus, so these handlers are not told which is open;
   // Submenu_Modus holds that.
   Submenu.MouseMove = [this](int b, int s, double x, double y) { Submenu_MouseMove(b, s, x, y); };
